The envelope tests repeat their own setup. The seal's piece size, 24,576, is written out wherever a test picks plaintext lengths. The formula that fills long plaintexts appears twice, but only one copy explains why it has that shape. Altered envelopes and texts are made by copying a value and then patching the copy, and the two checks for plaintext that is not UTF-8 are the same statements with different bytes. Please state each of these once, so a later change cannot reach one copy and miss another. Inputs and expected error codes must stay as they are; extra failure output is fine.

The duplication I care about most is the pattern i * 7 + i / 251. One test uses it to fill a Bytes, cast to std::uint8_t, and another uses it to fill a std::string, reduced modulo 26 and added to 'a'. The comment that justifies the i / 251 term sits only beside the byte version. Someone reading the text version sees a strange formula with no reason given, and could simplify it to i * 7 without noticing what is lost.

What would be lost is concrete. The piece size 24,576 is a multiple of 256, so i * 7 alone gives the same low byte at the start of each piece. With the extra term, position 0 gives 0, while position 24,576 gives 172,032 + 97 = 172,129, whose low byte is 97. That difference is what lets a test catch pieces that come out in the wrong order, so the formula and its explanation belong together in one place.

I therefore move the formula into a small constexpr function, patternAt, and let both fills call it. It returns the full std::size_t and leaves the reduction to the caller. At position 24,576 the byte fill still stores 97, and the text fill still computes 172,129 % 26 = 9 and stores 'j'. Under the present lines the results are the same 97 and 'j', so neither test seals different data afterwards.

A tempting alternative is to build the text from the patterned bytes, so that there is only one fill loop. That would reduce modulo 256 first and modulo 26 second. At position 24,576 it would give 97 % 26 = 19, which is 't' instead of 'j'. The test would most likely still pass, but its inputs would change, and I do not want a refactor to do that. Two short loops over one shared formula are the better trade.

The piece size is the second repeated fact. The byte test spells out 24'575, 24'576, 24'577 and 3 * 24'576 + 5, and the text test spells out the same four lengths plus 24'578u. If the seal ever used another piece size, a maintainer would have to find each literal and work out which offset it stands for. With a named constant the lists read as pieceBytes - 1, pieceBytes, pieceBytes + 1 and 3 * pieceBytes + 5, which also says why each length was chosen.

The type of that constant needs care. The text test iterates over a braced list whose elements are all unsigned, such as 0u and 3u, and a range-for over such a list needs one common element type. If pieceBytes were a std::size_t, the list would mix two types on a 64-bit platform and would not compile. I make it unsigned and say so in its comment. The longest length, 3 * 24,576 + 5 = 73,733, is far inside the range, and the conversion to std::size_t at the point of use only widens.

CryptoFormat would be another home for the number, since it already holds the constants of the stored formats. The piece size is not part of the stored format, though: the expected envelope length depends only on the plaintext size and fieldOverhead. A constant local to the tests is the honest place for it, because it records which lengths are worth trying and promises nothing to callers.

The third repetition is the copy-then-patch pairs. The test for the order of checks declares a mutable copy of good and changes one byte on the next line, four times over, and builds two 29-byte buffers in the same way. Each pair leaves a non-const variable behind, and the reader has to join two lines to learn what the value is. The text-form test does the same with withPlus and withSlash.

Two operations cover these cases. Setting an element to a value suits the version byte, where 2 has to be visible, and the characters '+' and '/'. Flipping bits suits the nonce, ciphertext and tag, whose sealed values are not fixed, so a chosen replacement could happen to equal the byte already there and alter nothing. I considered expressing the version change as a flip too, since 1 ^ 3 is 2, but that hides the number the test is about. So replaced and flipped stay separate.

Both helpers take the buffer by value, so good and sealed are never touched. Since replaced has to serve Bytes as well as std::string, it is a template whose value parameter is the buffer's own value_type; only the buffer argument takes part in deduction, and literals such as 2 and '+' convert to the right type. For the 40-byte envelope, flipped(good, good.size() - 1, 1) changes byte 39, which is the byte that back() reaches today. Likewise replaced(good, 0, 2) gives the same version 2 envelope as the present assignment.

The last repetition is the pair of checks on authentic envelopes with plaintext that is not UTF-8. They differ only in their bytes: ff fe 61 and ed a0 80. Both are sealed under the same path and key, encoded, and expected to fail with authFailed. A loop over the two plaintexts says this once. A bare loop would make a failure harder to place, because both cases would report the same line, so I stream test::toHex(plain) into the expectation. A failure on the surrogate then prints eda080. That is the only visible difference, and it shows only when a check fails.

As these are the tests themselves, the thing to verify is that no check gets weaker. The byte test still seals seven plaintexts and the text test nine lengths, the names used for the altered envelopes stay the same, and there are still five loose texts and two plaintexts that are not UTF-8. The comments have to keep up as well: the explanation of the pattern moves to the shared function, and the two remarks on UTF-8 become one that covers both plaintexts and keeps the point about U+D800. Nothing outside the tests needs to change.

@@ -31,6 +31,27 @@
     SymmetricKey k;
     k.bytes.fill(fill);
     return k;
+}
+
+// The seal writes its output in pieces of this many bytes, so the lengths around it are worth
+// testing. It is unsigned so that it can stand in one list with literals such as 3u.
+constexpr unsigned pieceBytes = 24'576;
+
+// The number a long plaintext is filled from at position i. The i / 251 term is what tells pieces
+// apart. pieceBytes is a multiple of 256, so i * 7 alone would start every piece with the same
+// bytes; with the term, the low byte is 0 at position 0 and 97 at position 24,576.
+constexpr std::size_t patternAt(std::size_t i) { return i * 7 + i / 251; }
+
+// A copy of an envelope, or of its text form, with the element at index set to value.
+template <class Buffer> Buffer replaced(Buffer copy, std::size_t index, typename Buffer::value_type value) {
+    copy[index] = value;
+    return copy;
+}
+
+// A copy of an envelope with the bits of mask flipped in the byte at index.
+Bytes flipped(Bytes copy, std::size_t index, std::uint8_t mask) {
+    copy[index] ^= mask;
+    return copy;
 }
 
 // Each code must survive the trip to its string and back. The strings are matched
@@ -105,14 +126,11 @@
     // piece to piece so a piece out of order fails its tag.
     auto patterned = [](std::size_t n) {
         Bytes b(n);
-        // The i / 251 term is what tells pieces apart. 24,576 is a multiple of 256, so i * 7 alone
-        // would start every piece with the same bytes; with the term, byte 0 is 0 and byte 24,576
-        // is 97.
-        for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(patternAt(i));
         return b;
     };
-    for (const Bytes& plain : {Bytes{}, Bytes{1, 2, 3}, test::repeat(0xab, 1000), patterned(24'575), patterned(24'576),
-             patterned(24'577), patterned(3 * 24'576 + 5)}) {
+    for (const Bytes& plain : {Bytes{}, Bytes{1, 2, 3}, test::repeat(0xab, 1000), patterned(pieceBytes - 1),
+             patterned(pieceBytes), patterned(pieceBytes + 1), patterned(3 * pieceBytes + 5)}) {
         const Bytes env = sealEnvelope(plain, "users/u.title", key);
         ASSERT_EQ(env.size(), plain.size() + CryptoFormat::fieldOverhead);
         EXPECT_EQ(env[0], 1);
@@ -133,9 +151,10 @@
     // The text form is encoded as the seal hands over its pieces; lengths around the pieces (24,576
     // bytes) and the three-byte groups of the encoding.
     const auto key = keyOf(5);
-    for (const std::size_t n : {0u, 1u, 2u, 3u, 24'575u, 24'576u, 24'577u, 24'578u, 3u * 24'576u + 5u}) {
+    for (const std::size_t n : {0u, 1u, 2u, 3u, pieceBytes - 1u, pieceBytes, pieceBytes + 1u, pieceBytes + 2u,
+             3u * pieceBytes + 5u}) {
         std::string text(n, 'a');
-        for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+        for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + patternAt(i) % 26);
         const std::string sealed = sealTextField(text, "users/u.notes", key);
         // Rounds four thirds of the envelope size up, because no padding is written: n = 1 gives
         // 30 bytes and 40 characters, n = 2 gives 31 bytes and 42.
@@ -177,21 +196,15 @@
     // The 11-byte text makes a 40-byte envelope. The copies below each change one byte: 0 is the
     // version, 1 lies in the nonce, 14 in the ciphertext and the last in the tag.
     const Bytes good = sealEnvelope(bytesOf("secret text"), "users/u.title", key);
-    Bytes flippedTag = good;
-    flippedTag.back() ^= 1;
-    Bytes flippedCipher = good;
-    flippedCipher[14] ^= 0x80;
-    Bytes flippedNonce = good;
-    flippedNonce[1] ^= 1;
-    Bytes version2 = good;
-    version2[0] = 2;
-    Bytes shortVersion2(29, 0);
-    shortVersion2[0] = 2;
-    Bytes only28(28, 1);
+    const Bytes flippedTag = flipped(good, good.size() - 1, 1);
+    const Bytes flippedCipher = flipped(good, 14, 0x80);
+    const Bytes flippedNonce = flipped(good, 1, 1);
+    const Bytes version2 = replaced(good, 0, 2);
+    const Bytes shortVersion2 = replaced(Bytes(29, 0), 0, 2);
+    const Bytes only28(28, 1);
     // 29 bytes is the shortest length accepted, an envelope with no ciphertext, so this junk gets
     // past the length and version checks and fails only at authentication.
-    Bytes junk29(29, 0);
-    junk29[0] = 1;
+    const Bytes junk29 = replaced(Bytes(29, 0), 0, 1);
 
     struct Case {
         const char* what;
@@ -228,23 +241,20 @@
 
     // '+' and '/' belong to the standard Base64 alphabet, not the URL one. A decoder that accepted
     // them would get past the length check and report some other code than badLength.
-    std::string withPlus = sealed;
-    withPlus[5] = '+';
-    std::string withSlash = sealed;
-    withSlash[5] = '/';
-    const std::vector<std::string> loose = {sealed + "=", sealed + " ", " " + sealed, withPlus, withSlash};
+    const std::vector<std::string> loose = {
+        sealed + "=", sealed + " ", " " + sealed, replaced(sealed, 5, '+'), replaced(sealed, 5, '/')};
     for (const auto& text : loose)
         EXPECT_THAT([&] { openTextField(text, "users/u.title", key); }, ThrowsCode(Code::badLength)) << text;
 
-    // sealEnvelope takes any bytes, so this envelope is authentic and its tag matches.
-    // openTextField must still refuse the plaintext because it is not UTF-8, and it reports that
-    // as authFailed too.
-    const std::string notUtf8 = Base64URL::encode(sealEnvelope(Bytes{0xff, 0xfe, 'a'}, "users/u.title", key));
-    EXPECT_THAT([&] { openTextField(notUtf8, "users/u.title", key); }, ThrowsCode(Code::authFailed));
-    // These three bytes have the shape of a UTF-8 character but encode the surrogate U+D800, which
-    // UTF-8 forbids, so a check of byte patterns alone would let them through.
-    const std::string surrogate = Base64URL::encode(sealEnvelope(Bytes{0xed, 0xa0, 0x80}, "users/u.title", key));
-    EXPECT_THAT([&] { openTextField(surrogate, "users/u.title", key); }, ThrowsCode(Code::authFailed));
+    // sealEnvelope takes any bytes, so these envelopes are authentic and their tags match.
+    // openTextField must still refuse the plaintexts because they are not UTF-8, and it reports
+    // that as authFailed too. The second one has the shape of a UTF-8 character but encodes the
+    // surrogate U+D800, which UTF-8 forbids, so a check of byte patterns alone would let it through.
+    for (const Bytes& plain : {Bytes{0xff, 0xfe, 'a'}, Bytes{0xed, 0xa0, 0x80}}) {
+        const std::string notUtf8 = Base64URL::encode(sealEnvelope(plain, "users/u.title", key));
+        EXPECT_THAT([&] { openTextField(notUtf8, "users/u.title", key); }, ThrowsCode(Code::authFailed))
+            << test::toHex(plain);
+    }
 }
 
 }  // namespace
